The timeline tests that check the host's recorded frames spell out each expected run as one flat list of strings. Every render is followed by its own "present", and the three teardown calls are repeated at the end. The scenes and times that distinguish one test from another are hard to pick out. The Escape half of the one-pass-at-a-time test goes the other way and checks only that the last call is "close".

These expectations should state just which scene is drawn at which time, and still check each present and the full teardown order. The Escape half should check its whole run.

The tests that compare `host.frames()` each build a local `std::vector<std::string>` called `expected` and then compare against it. That vector mixes two kinds of information. The `at(scene, t)` entries are what the test is about, while the "present" after each of them and the closing "stop", "shutdown", "close" follow the same pattern every time.

The cost shows most in the two longer cases. `playsEachSceneInItsWindowAndEndsAfterSixtySeconds` lists eleven strings to say that four frames are drawn, and `sharedBoundsDrawTwoScenesWithTwoPresents` lists thirteen to say that five are. A reader has to skip every second entry and the last three to recover the schedule. Anyone adding a case has to copy the same pattern by hand, where a missing "present" is easy to overlook until the test fails.

The last test shows the opposite problem. After the Escape run it checks only `escaped.frames().back()`, which must equal "close". That would still hold if the second pass drew nothing, if a present were missing, or if the sound were shut down before the clock stopped. Writing out the full list was probably felt to be too much for one closing check, and a shorter way to state a run removes that excuse.

So I want one helper that takes the drawn frames and produces the full list of calls. `framesThenTeardown` accepts a vector of `DrawnFrame`, a plain struct with `scene` and `t`. For each element it appends `at(frame.scene, frame.t)` and "present", and after the loop it appends the three teardown calls in order. Its result has the same type as before, so `EXPECT_EQ` still compares two string vectors and prints both when they differ.

I considered filtering "present" and the teardown out of the recorded calls, so that a test could compare bare renders. That would shorten the expectations too, but it would drop checks: a scene drawn without being presented would pass. Generating those entries on the expected side keeps them under test. I also considered recording typed events instead of strings. That would reach into the scripted host and into the comparisons that use the raw call list, which is more than this readability problem needs.

Take the first test, with times 0, 10, 30, 50 and 61. Today its expectation is scene 0 at 0 and 10, scene 1 at 30 and scene 2 at 50, interleaved with four presents and followed by the teardown. With the helper the argument is `{{0, 0.0f}, {0, 10.0f}, {1, 30.0f}, {2, 50.0f}}`. Four frames give eight strings and the teardown gives three more, so the result is the same eleven strings in the same order. The time 61 has no frame in either form, because that iteration only ends the run.

For the Escape half of the last test, the script is 5 and 6 and Escape reads as pressed from the second poll, which is the one that ends the second pass. Both times lie inside scene 0's window, which runs from 0 to 28. The run is therefore scene 0 at 5, a present, scene 0 at 6, a present, and then the teardown. The present check sees only the final "close" of those seven calls, while `framesThenTeardown({{0, 5.0f}, {0, 6.0f}})` covers all seven. It rests on the loop finishing its iteration before it acts on a stop, which the program's interface describes: a pass draws first and then checks for the end and for a stop request.

The empty case matters as well. `timesBeforeZeroDrawNothingAndDoNotEndTheRun` expects no frames at all, so it passes `{}`. The loop in the helper then does nothing and only the three teardown calls remain, which is exactly the list written there today. The single-frame cases pass a doubly braced pair such as `{{0, 3.0f}}`, which initialises a vector holding one `DrawnFrame`. The braces sit inside the helper's parentheses, so their commas do not split the arguments of the `EXPECT_EQ` macro.

At the shared bounds, 28 and 43, two scenes draw at the same time and each has its own present. The helper expresses this naturally, because it emits one present per drawn frame rather than one per iteration. I say so in its comment, since somebody could otherwise assume that both scenes share a present. The new expectation for that test shows the pairs at 28 and at 43 side by side, which makes the inclusive bounds easier to see.

A helper that builds expectations could hide a mistake of its own, but here it is compared with calls that the host records independently. If it put the teardown in the wrong order or left out a present, the tests using it would fail. The checks on `status`, on `ranOut` and on the return value of `runTimeline` stay next to these comparisons, and the far-jump loop still streams `late` so that a failure names the time that caused it.

@@ -67,31 +67,45 @@
     return "render" + std::to_string(scene) + "@" + std::to_string(t);
 }
 
+// A scene drawn into the back buffer, and the time it is drawn for.
+struct DrawnFrame {
+    int scene;
+    float t;
+};
+
+// What ScriptedHost::frames() holds after a run that draws exactly these frames:
+// a present for each drawn scene, even when two share a time, then the teardown.
+std::vector<std::string> framesThenTeardown(const std::vector<DrawnFrame>& drawn) {
+    std::vector<std::string> out;
+    for (const DrawnFrame& frame : drawn) {
+        out.push_back(at(frame.scene, frame.t));
+        out.push_back("present");
+    }
+    out.push_back("stop");
+    out.push_back("shutdown");
+    out.push_back("close");
+    return out;
+}
+
 }  // namespace
 
 TEST(Timeline, playsEachSceneInItsWindowAndEndsAfterSixtySeconds) {
     ScriptedHost host({0.0f, 10.0f, 30.0f, 50.0f, 61.0f});
     EXPECT_EQ(runTimeline(host), 0);
     EXPECT_FALSE(host.ranOut);
-    std::vector<std::string> expected = {at(0, 0.0f),  "present", at(0, 10.0f), "present", at(1, 30.0f), "present",
-                                         at(2, 50.0f), "present", "stop",        "shutdown", "close"};
-    EXPECT_EQ(host.frames(), expected);
+    EXPECT_EQ(host.frames(), framesThenTeardown({{0, 0.0f}, {0, 10.0f}, {1, 30.0f}, {2, 50.0f}}));
 }
 
 TEST(Timeline, sharedBoundsDrawTwoScenesWithTwoPresents) {
     ScriptedHost host({28.0f, 43.0f, 60.0f});
     EXPECT_EQ(runTimeline(host), 0);
-    std::vector<std::string> expected = {at(0, 28.0f), "present", at(1, 28.0f), "present",
-                                         at(1, 43.0f), "present", at(2, 43.0f), "present",
-                                         at(2, 60.0f), "present", "stop",       "shutdown", "close"};
-    EXPECT_EQ(host.frames(), expected);
+    EXPECT_EQ(host.frames(), framesThenTeardown({{0, 28.0f}, {1, 28.0f}, {1, 43.0f}, {2, 43.0f}, {2, 60.0f}}));
 }
 
 TEST(Timeline, timesBeforeZeroDrawNothingAndDoNotEndTheRun) {
     ScriptedHost host({-0.5f, -0.25f, -0.125f}, 3);
     EXPECT_EQ(runTimeline(host), 7);
-    std::vector<std::string> expected = {"stop", "shutdown", "close"};
-    EXPECT_EQ(host.frames(), expected);
+    EXPECT_EQ(host.frames(), framesThenTeardown({}));
     EXPECT_FALSE(host.ranOut);
 }
 
@@ -102,8 +116,7 @@
     for (float late : {100.0f, 100.5f, 250.0f, 1e9f}) {
         ScriptedHost host({3.0f, late});
         EXPECT_EQ(runTimeline(host), 0) << late;
-        std::vector<std::string> expected = {at(0, 3.0f), "present", "stop", "shutdown", "close"};
-        EXPECT_EQ(host.frames(), expected) << late;
+        EXPECT_EQ(host.frames(), framesThenTeardown({{0, 3.0f}})) << late;
         EXPECT_FALSE(host.ranOut) << late;
     }
 }
@@ -111,8 +124,7 @@
 TEST(Timeline, firstIterationPastSixtyEndsWithoutDrawing) {
     ScriptedHost host({59.0f, 99.0f});
     EXPECT_EQ(runTimeline(host), 0);
-    std::vector<std::string> expected = {at(2, 59.0f), "present", "stop", "shutdown", "close"};
-    EXPECT_EQ(host.frames(), expected);
+    EXPECT_EQ(host.frames(), framesThenTeardown({{2, 59.0f}}));
 }
 
 TEST(Timeline, escapeHeldDuringLoadingEndsBeforeTheFirstFrame) {
@@ -162,5 +174,5 @@
     EXPECT_TRUE(runTimelineIteration(escaped, status));
     EXPECT_FALSE(runTimelineIteration(escaped, status));
     EXPECT_EQ(status, 7);
-    EXPECT_EQ(escaped.frames().back(), "close");
+    EXPECT_EQ(escaped.frames(), framesThenTeardown({{0, 5.0f}, {0, 6.0f}}));
 }
